JsonObject::AddNumberText copies its text into the object as it stands. Empty text, "nan" or "1,000" therefore makes the tool's whole --json output unparseable, and so does a readable number that JSON spells differently, such as "+5", ".5", "5." or "007". The member should always hold a valid JSON value. Readable decimal numbers should keep every significant digit and take JSON's spelling, without surrounding whitespace. Text that is not a decimal number should give null, as non-finite doubles already do. Text that is already a JSON number must come out character for character.

AddNumberText writes the key and then appends text to members_ with no check at all. Its comment says so openly: the caller must pass valid JSON number text. The member is therefore only as good as the string it receives, and a mistake there is not confined to one value. The header describes this class as the writer of the --json output, one object per run, so a single bad number makes the entire result unreadable to a parser.

Empty text is the plainest case. With the key "size", the present code produces the key, a colon and a space, and then nothing, so the next comma or the closing brace follows directly. The text "nan" gives a bare word that JSON does not know. The text "1,000" is worse in its own way, because the comma ends the member and 000 then stands where a key should be.

The other number path already has an answer for values it cannot express. JsonNumber returns null when std::isfinite is false, because NaN and the infinities have no JSON form. AddNumberText should follow the same rule, so that a consumer sees one convention for a number that is not available. An exception or an assertion would be a new kind of failure for callers of a void function, and it would lose the rest of the object over one field.

Null alone is too blunt, though. JSON is stricter than most number notations: it forbids a leading plus, redundant leading zeros, a missing integer part and a point with no digits after it. Text such as "+5", "007", ".5" and "5." is invalid JSON, yet its value is not in doubt. Turning these into null would swap a syntax error for lost data, so I want to respell them instead.

One tempting shortcut is to parse the text as a double and hand it to JsonNumber. I reject that because the likely reason for a text variant is to carry digits that a double cannot hold. The integer 12345678901234567890 needs more than the 53 bits of a double's significand, so the round trip would change it. Respelling the characters directly keeps each significant digit, including trailing zeros in the fraction, and it raises no question of overflow for a large exponent.

The work therefore goes into a helper, NumberTextOrNull, which takes the text apart in the order of the JSON grammar: sign, whole digits, fraction, exponent. It rebuilds the number as it goes. A minus is kept and a plus is dropped. Leading zeros are stripped while more than one whole digit remains, and an absent whole part becomes 0. The point is written only when digits follow it. Two small functions, TakeDigits and TakeOneOf, consume characters from the front of the view, which avoids index arithmetic and out-of-range reads.

The exponent needs less care, because JSON allows either letter, an optional sign of either kind and leading zeros in the digits. I can keep that part exactly as written once I know that at least one digit is present. The helper remembers what remains after the fraction, checks it as an exponent, and then requires that nothing is left. If the check succeeds, the remembered remainder is either empty or precisely the exponent, so it can be appended whole. Trailing junk, as in "12px" or "0x10", fails that last test and gives null.

Whitespace deserves a decision, since JSON permits it around a value. A padded " 5" yields a parseable object today, and refusing it would break something that works. I trim the four characters that JSON counts as whitespace at both ends before reading the number. The visible difference is that the padding disappears, which also stops a stray newline from splitting an object that the header promises on one line. Text made only of whitespace is treated like empty text.

Two inputs show the difference. For "-007.50e+03", the present code writes -007.50e+03, which a strict parser rejects at the second zero. The new code keeps the minus, reduces 007 to 7, keeps .50 and copies e+03, giving -7.50e+03. For "1,000", the present code writes 1,000 into the object. The new code reads the digit 1, finds neither a point nor an exponent, sees that ",000" is left over, and writes null.

A valid JSON number must pass through unaltered, and the rebuild guarantees that. Its whole part is either a single 0 or starts with a nonzero digit, so no zero is stripped. Any point has digits after it, so the fraction is copied back. There is never a plus to drop at the front, and "-0" keeps its sign. The one group that loses something is text that is valid JSON but not a number, such as true or an array. It becomes null, which fits a function whose documented input is a number.

With this change, null would be spelled out in three places: JsonNumber, the new helper and AddNull. I would rather have one constant, kNull, in the anonymous namespace, so that the marker for a missing number is visibly the same everywhere. The results of JsonNumber and AddNull do not change. The comment about unchecked copying becomes false and has to be replaced. No declaration changes, because the helpers are local and the header's description of AddNumberText remains accurate.

Tests should pin down three groups through Text(). Valid forms such as "0", "-0", "10", "1.50" and "1E+05" must come back identical, along with an integer too long for a double. Respelled forms should cover "+5", "-.5", "5.", "000" and a padded number. Null should result from "", "-", ".", "1e", "+-5", "nan" and "1,000". It is also worth adding a second member after a refused one, since that shows the object around it stays intact.

@@ -6,6 +6,9 @@
 #include <cstdint>
 
 namespace {
+
+// Stands in for a number that JSON cannot express, and for a member without a value.
+const char kNull[] = "null";
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -42,6 +45,64 @@
     // is refused.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Removes the decimal digits at the start of `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Removes the first character of `text` when it is one of `wanted`, and tells whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The decimal number in `text` in JSON's spelling, or null when `text` is not one. The digits are
+// copied and never go through a double, so none is rounded away. Text that is a JSON number
+// already comes back as it is.
+std::string NumberTextOrNull(std::string_view text) {
+    // Whitespace around the number is dropped, so that the object stays on one line.
+    const char* const space = " \t\n\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return kNull;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+
+    // JSON has a leading minus but no leading plus.
+    std::string out;
+    if (text.front() == '-') out += '-';
+    TakeOneOf(text, "+-");
+
+    std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (TakeOneOf(text, ".")) fraction = TakeDigits(text);
+    if (whole.empty() && fraction.empty()) return kNull;
+
+    // The whole part is required and has no needless zeros: 007 becomes 7, and .5 becomes 0.5.
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.empty()) out += '0';
+    out += whole;
+    // A point needs digits after it: 5. becomes 5.
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+
+    // An exponent may have either letter, either sign and leading zeros, so it is kept as written.
+    const std::string_view exponent = text;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text).empty()) return kNull;
+    }
+    // Anything left over means that the text as a whole is not a number.
+    if (!text.empty()) return kNull;
+    out += exponent;
+    return out;
 }
 
 } // namespace
@@ -83,7 +144,7 @@
 
 std::string JsonNumber(double value) {
     // NaN and the infinities have no JSON number form.
-    if (!std::isfinite(value)) return "null";
+    if (!std::isfinite(value)) return kNull;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -107,11 +168,11 @@
 
 void JsonObject::AddNumberText(std::string_view key, std::string_view text) {
     AddKey(key);
-    // Copied unchecked: the caller must pass valid JSON number text.
-    members_ += text;
+    // Never copied unchecked: one malformed number would make the whole object unreadable.
+    members_ += NumberTextOrNull(text);
 }
 
 void JsonObject::AddNull(std::string_view key) {
     AddKey(key);
-    members_ += "null";
+    members_ += kNull;
 }
